Links in markup cannot be coloured the way bold text can. In the HTML form a link ignores `bgcolor`, and if `bgcolor` is written before `href`, the colour name becomes the address the link opens. In the XML form a link takes `bgcolor` but silently drops `color`. Please let links in both forms carry `bgcolor` and `color` in the parsed item, with the attributes in any order and a colour never taken as the target. Otherwise the first quoted value in an HTML link stays its target. A later quoted attribute containing ">" should no longer spill into the link text.

The two link readers disagree about attributes. `LinkFromElement` walks the attributes of an XML element and recognises `href` and `bgcolor`. `CHtmlReader::ReadLink` does not look at attribute names at all: it moves past the first single quote, takes the value up to the next one as the target, and then jumps to the next ">".

That gives a wrong result as soon as a colour comes first. For `<html><a bgcolor='Yellow' href='page'>Go</a></html>` the present `ReadLink` produces a link with the text "Go" and the target "Yellow", because "Yellow" is the first quoted value. The real address "page" is skipped on the way to the ">". With the attributes the other way round the target is right, but the background is lost without any sign.

The XML side has a smaller gap. `BoldFromElement` accepts either `bgcolor` or `color`, while `LinkFromElement` has no branch for `color`. The item model is ready for it: `CTagAItem` derives from `CTextItem`, which declares `m_textColor` and `m_hasTextColor` next to the background pair. The parser just never fills the text colour pair for a link.

I want one place that knows what the two colour attributes mean. `ApplyColor` takes a `CTextItem`, a name and a value, sets the matching colour and its flag, and answers whether the name was a colour attribute. Bold text, XML links and HTML links can all use it. Writing a third copy of the `bgcolor` and `color` branches inside `ReadLink` would be shorter today, but this kind of copying is how links and bold text came to differ.

The boolean answer matters for the HTML form. There the target is whatever quoted value comes first, whatever its attribute is called. I could require the name `href` instead, but then an existing text such as `<a title='x' href='y'>` would change its target from "x" to "y", and a link with a misspelt name would lose its target. So I keep the rule and take only the colours out of it: the first quoted value that `ApplyColor` does not claim is the target.

To do this, `ReadLink` needs the attribute name. I look backwards from the opening quote: skip blanks, expect "=", skip blanks again, and take the word before that. Reading forwards from the current position would also pick up anything unquoted or double-quoted in front, so the name would not compare equal. The word is lowered with `LowerCase`, so `BGCOLOR` works in the HTML form. XML names are still compared exactly.

`Substring` has a trap here: a length of 0 means "up to the end", not "nothing". A quote with "=" but no word in front of it must therefore not reach that call. The helper copies the name only when the word has at least one character, and otherwise leaves the name empty, which matches neither colour.

The loop in `ReadLink` is a do-while on purpose. The first attribute is read unconditionally, because the present code searches for the first quote without regard to ">", and I do not want to change what such texts give. If there is no quote at all, the position goes to the end of the text, and the link comes out with an empty text and an empty target, as it does now.

After the first value the search has to be bounded, or an apostrophe in the link text would be read as an attribute. `HasAttribute` therefore looks for whichever comes first, a quote or ">". For `<a href='u'>it's</a>` it meets the ">" first and stops, so the text is still "it's". It also requires "=" in front of the quote, so the apostrophe in `title="it's"` does not start a value. Finally it requires a closing quote somewhere later, so an unterminated last value in a text without further quotes leaves the rest alone.

Reading later values whole has a side effect that I consider right. For `<html><a href='page' title='a>b'>Go</a></html>` the present code stops at the ">" inside the title and gives the link text "b'>Go". With the new loop the title is consumed up to its closing quote, the next ">" really ends the tag, and the text is "Go". The target is "page" both times. The price is that an unterminated later value can now run on to an apostrophe further down, which I accept for malformed input.

Back to the first example: the first pass of the loop reads the name "bgcolor" and the value "Yellow", so `ApplyColor` sets `m_background` to `ColorByName` of "Yellow" and sets `m_hasBackground`. The second pass reads "href" and "page"; `ApplyColor` answers false and no target is set yet, so "page" becomes the target. The text is still "Go".

Memory handling stays in the style of this code. `ReadLink` allocates the link first and may get null. It still has to move through the whole tag in that case, so the loop runs anyway and only the assignments are skipped. Each value gets its own buffer of `kLinkTargetRoom` bytes and the limit of `kLinkTargetRoom - 1`, so a long target is cut at 199 bytes as before. A colour value shares that limit, so the comment on the buffers should speak of attribute values.

`LinkFromElement` can then create the link before its loop and assign directly to `m_target`, which makes `NewLink` unnecessary. If `href` or `bgcolor` is repeated, the last one still wins, as with the present pointers. `BoldFromElement` shrinks to one call and keeps its rule that a colour counts only when it is the sole attribute. Whether the renderer uses `m_textColor` when it draws a link still has to be checked; the parser's part is to deliver it.

Tests should pin down an HTML link with `bgcolor` before and after `href`, one with both colours and upper-case names, and one with only a colour, whose target must be empty. They should also cover a `title` before `href` keeping its present result, an apostrophe in the link text, and a ">" inside a later value. For the XML form, a link with `href`, `bgcolor` and `color` should carry both colours, and bold text with a single colour attribute should parse as it does now.

@@ -10,7 +10,7 @@
 
 CMyASCIIString g_href, g_bgcolor, g_color, g_text, g_formula, g_b, g_breakTag, g_paragraphTag;
 
-// Working buffers of the HTML form: a longer tag name or link target is cut to fit.
+// Working buffers of the HTML form: a longer tag name or attribute value of a link is cut to fit.
 constexpr uint32_t kTagNameRoom = 100;
 constexpr uint32_t kLinkTargetRoom = 200;
 
@@ -32,13 +32,19 @@
     return item;
 }
 
-CTagAItem* NewLink(const CMyASCIIString& text, const CMyASCIIString& target) {
-    CTagAItem* item = new (std::nothrow) CTagAItem;
-    if (item) {
-        item->m_text.Assign(text);
-        item->m_target.Assign(target);
-    }
-    return item;
+// Gives the item the colour that a "bgcolor" or "color" attribute names; false for any other attribute.
+bool ApplyColor(CTextItem& item, const CMyASCIIString& name, const CMyASCIIString& value) {
+    if (name.EqualsTail(g_bgcolor, 0)) {
+        item.m_background = ColorByName(value);
+        item.m_hasBackground = true;
+        return true;
+    }
+    if (name.EqualsTail(g_color, 0)) {
+        item.m_textColor = ColorByName(value);
+        item.m_hasTextColor = true;
+        return true;
+    }
+    return false;
 }
 
 // ---- scanning ----
@@ -71,6 +77,32 @@
     for (uint32_t i = 0; i < s.Count(); ++i)
         if (s[i] >= 'A' && s[i] <= 'Z')
             s[i] = char(s[i] - 'A' + 'a');
+}
+
+bool IsBlank(char c) {
+    return g_whitespace.FindChar(c, 0) < g_whitespace.Count();
+}
+
+// Moves back from `at` over blanks, not beyond `from`.
+uint32_t SkipBlanksBack(const CMyASCIIString& text, uint32_t from, uint32_t at) {
+    while (at > from && IsBlank(text[at - 1]))
+        --at;
+    return at;
+}
+
+// Copies, in lower case, the word before the "=" that precedes the quote at `quote`. The name stays
+// empty when there is no "=" or no word. The name must be empty.
+void CopyAttributeName(const CMyASCIIString& text, uint32_t from, uint32_t quote, CMyASCIIString& name) {
+    uint32_t end = SkipBlanksBack(text, from, quote);
+    if (end == from || text[end - 1] != '=')
+        return;
+    end = SkipBlanksBack(text, from, end - 1);
+    uint32_t start = end;
+    while (start > from && !IsBlank(text[start - 1]))
+        --start;
+    if (start < end) // a length of 0 would copy up to the end of the text
+        text.Substring(name, start, end - start);
+    LowerCase(name);
 }
 
 // ---- plain form: every line, trimmed, followed by a line break ----
@@ -99,18 +131,21 @@
 class CHtmlReader {
 public:
     CHtmlReader(const CMyASCIIString& text, CItemList& items)
-        : m_text(text), m_items(items), m_tagEnd(' ', '>'), m_lt('<'), m_quote('\'') {}
+        : m_text(text), m_items(items), m_tagEnd(' ', '>'), m_lt('<'), m_quote('\''),
+          m_quoteOrEnd('\'', '>') {}
 
     void Read();
 
 private:
     bool AtEnd() const { return m_pos >= m_text.Count(); }
     void ReadTextRun();
+    bool HasAttribute() const;
+    void ReadAttribute(CMyASCIIString& name, CMyASCIIString& value);
     void ReadLink();
 
     const CMyASCIIString& m_text;
     CItemList& m_items;
-    CDelimiters m_tagEnd, m_lt, m_quote;
+    CDelimiters m_tagEnd, m_lt, m_quote, m_quoteOrEnd;
     uint32_t m_pos = 0;
 };
 
@@ -121,18 +156,48 @@
         AppendItem(m_items, NewTextItem(Text, run));
 }
 
-// After the name "a": the first single-quoted value is the target, the text up to the next "<" is
-// the link text, and the closing tag, whatever its name, is passed over.
+// Whether a complete single-quoted value, with "=" before it, opens before the tag ends.
+bool CHtmlReader::HasAttribute() const {
+    uint32_t at = m_text.FindFirstOf(m_quoteOrEnd, m_pos);
+    if (at >= m_text.Count() || m_text[at] != '\'')
+        return false;
+    uint32_t before = SkipBlanksBack(m_text, m_pos, at);
+    if (before == m_pos || m_text[before - 1] != '=')
+        return false;
+    return m_text.FindChar('\'', at + 1) < m_text.Count();
+}
+
+// Takes the next single-quoted value and the name before it, and moves past the closing quote.
+void CHtmlReader::ReadAttribute(CMyASCIIString& name, CMyASCIIString& value) {
+    uint32_t quote = m_text.FindChar('\'', m_pos);
+    if (quote < m_text.Count())
+        CopyAttributeName(m_text, m_pos, quote, name);
+    MovePast(m_text, m_pos, '\'');
+    Extract(m_text, m_pos, m_quote, value, kLinkTargetRoom - 1);
+}
+
+// After the name "a": the first single-quoted value that is not a colour is the target, the text up
+// to the next "<" is the link text, and the closing tag, whatever its name, is passed over.
 void CHtmlReader::ReadLink() {
-    char targetRoom[kLinkTargetRoom];
-    CMyASCIIString target, text;
-    target.Attach(targetRoom, kLinkTargetRoom);
-    MovePast(m_text, m_pos, '\'');
-    Extract(m_text, m_pos, m_quote, target, kLinkTargetRoom - 1);
+    CTagAItem* link = new (std::nothrow) CTagAItem;
+    bool hasTarget = false;
+    do {
+        char valueRoom[kLinkTargetRoom];
+        CMyASCIIString name, value;
+        value.Attach(valueRoom, kLinkTargetRoom);
+        ReadAttribute(name, value);
+        if (link && !ApplyColor(*link, name, value) && !hasTarget) {
+            link->m_target.Assign(value);
+            hasTarget = true;
+        }
+    } while (HasAttribute());
+    CMyASCIIString text;
     MovePast(m_text, m_pos, '>');
     Extract(m_text, m_pos, m_lt, text);
     MovePast(m_text, m_pos, '>');
-    AppendItem(m_items, NewLink(text, target));
+    if (link)
+        link->m_text.Assign(text);
+    AppendItem(m_items, link);
 }
 
 void CHtmlReader::Read() {
@@ -170,19 +235,16 @@
 }
 
 CItem* LinkFromElement(const CXmlNode& node, const CMyASCIIString& content) {
-    CMyASCIIString empty;
-    const CMyASCIIString* target = &empty;
-    const CXmlAttribute* background = nullptr;
+    CTagAItem* link = new (std::nothrow) CTagAItem;
+    if (!link)
+        return nullptr;
+    link->m_text.Assign(content);
     for (auto* cell = node.m_attributes.Head(); cell; cell = cell->next) {
-        if (cell->payload->m_name.EqualsTail(g_href, 0))
-            target = &cell->payload->m_value;
-        else if (cell->payload->m_name.EqualsTail(g_bgcolor, 0))
-            background = cell->payload;
-    }
-    CTagAItem* link = NewLink(content, *target);
-    if (link && background) {
-        link->m_background = ColorByName(background->m_value);
-        link->m_hasBackground = true;
+        const CXmlAttribute& attribute = *cell->payload;
+        if (attribute.m_name.EqualsTail(g_href, 0))
+            link->m_target.Assign(attribute.m_value);
+        else
+            ApplyColor(*link, attribute.m_name, attribute.m_value);
     }
     return link;
 }
@@ -190,15 +252,8 @@
 CItem* BoldFromElement(const CXmlNode& node, const CMyASCIIString& content) {
     CTextItem* bold = NewTextItem(BoldText, content);
     const CXmlAttribute* only = OnlyAttribute(node);
-    if (!bold || !only)
-        return bold;
-    if (only->m_name.EqualsTail(g_bgcolor, 0)) {
-        bold->m_background = ColorByName(only->m_value);
-        bold->m_hasBackground = true;
-    } else if (only->m_name.EqualsTail(g_color, 0)) {
-        bold->m_textColor = ColorByName(only->m_value);
-        bold->m_hasTextColor = true;
-    }
+    if (bold && only)
+        ApplyColor(*bold, only->m_name, only->m_value);
     return bold;
 }
 
